The upload tests send a picture only as it was chosen, so none would notice if a picture turned before the upload went out unturned or turned the wrong way. Cover uploads after one, two and three quarter turns to the right. Check that the canvas and the thumbnail the gateway receives show the turned picture, because that is what the user sees before tapping upload.

The `choose` helper saves a picture, hands it to the fake gallery and polls until `isImageLoad()` is true. It stops there, so a test that uses it uploads the picture in the orientation in which it was saved. `PictureBlock` offers `rotateImageRight()`, and its `canvas()` is documented as encoding the shown bitmap. The link between the two matters to the user: an upload that encoded the bitmap as loaded would look right on the screen and arrive sideways.

The turn belongs after the load, because only then is there a chosen bitmap to rotate. I therefore give `choose` an optional count of quarter turns, applied once the polling has succeeded. The count defaults to 0, so a call with two arguments runs no turn and behaves as it does today. If the load fails, the `ASSERT_TRUE` returns from the helper first, and the placeholder is not turned by mistake.

For the expected result, I could compare the received canvas with one built from `PictureBlock::rotateRight`. That would be short, but the screen probably uses the same function, so a wrong direction there would appear on both sides and the comparison would still pass. A picture of a single colour has a similar weakness: it reveals a change of shape, but not whether the turn went left or right. I use a 300 by 200 picture with differently coloured left and right halves instead, and I read single pixels from the decoded canvas.

`generateAvatar` never scales up and draws at the top left, so on a 420 canvas the picture keeps its own size and the rest stays transparent. After one clockwise turn it covers 200 by 300, with the left half on top. The point (100, 50) then has the left colour, (100, 250) has the right colour, and (250, 100) is transparent. An unturned upload would instead give the right colour at (250, 100) and transparency at (100, 250), so it fails. After three turns the shape is the same but the two colours change places, which exposes a turn in the wrong direction. After two turns the shape is 300 by 200 again with the halves swapped, so the left colour is at (250, 100). All these points lie well inside their areas, away from the edges.

The thumbnail is checked against the received canvas reduced to 35, which ties it to the same turned picture. Each pass opens a new screen and notes how many calls the gateway already holds, so it reads its own upload and not the one from the previous pass. The test relies on a turn leaving the picture marked as chosen. That is probably so, and if it were not, the tap would send nothing and the check on the call count would stop the test before any pixel is read.

@@ -70,8 +70,8 @@
         stack.push(QStringLiteral("ImageLoadView"));
         return qobject_cast<ImageLoadView *>(stack.current());
     }
-    // Chooses a picture in the gallery and waits for it to load.
-    void choose(ImageLoadView *view, const QImage &picture)
+    // Chooses a picture in the gallery, waits for it to load and then turns it to the right.
+    void choose(ImageLoadView *view, const QImage &picture, int quarterTurns = 0)
     {
         // Browse is tapped first so that the gallery's choice below has a request to answer.
         view->picture()->btnBrowse_clickHandler();
@@ -83,6 +83,8 @@
         // Loading finishes later through the event loop, hence the polling. A failed ASSERT leaves
         // only this helper; the calling test carries on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->picture()->isImageLoad(); }, 2000));
+        for (int i = 0; i < quarterTurns; ++i)
+            view->picture()->rotateImageRight();
     }
     // The order here is nick, desc, city, state, but the upload sends state, city, nick, desc as
     // arguments 4 to 7.
@@ -236,6 +238,48 @@
     // The tap cleared isImageLoad() but not the image, so a shown picture does not mean that
     // another upload can go out.
     EXPECT_EQ(view->picture()->image().size(), QSize(300, 200));
+}
+
+TEST_F(ImageLoadViewTest, UploadsThePictureAsTurned)
+{
+    placeReply = "";
+    // Two coloured halves tell a turn to the right from one to the left.
+    const QRgb left = qRgb(10, 120, 200);
+    const QRgb right = qRgb(220, 60, 30);
+    QImage picture(300, 200, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 150 ? left : right);
+    }
+    // A point in each half and one that the turned picture leaves uncovered. The picture is
+    // smaller than the canvas, so it is drawn unscaled at the top left.
+    const struct {
+        int turns;
+        QPoint left, right, bare;
+    } cases[] = {
+        {1, {100, 50}, {100, 250}, {250, 100}},
+        {2, {250, 100}, {50, 100}, {100, 250}},
+        {3, {100, 250}, {100, 50}, {250, 100}},
+    };
+    const ImageUtility &images = ImageUtility::getInstance();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.turns);
+        const auto before = gateway.calls().size();
+        ImageLoadView *view = open();
+        choose(view, picture, c.turns);
+        fill(view, "n", "d", "c", "s");
+        view->btnLoad_clickHandler();
+        waitIdle(view);
+        ASSERT_EQ(gateway.calls().size(), before + 1);
+        const LoopbackAmfGateway::Call &call = gateway.calls()[before];
+        ASSERT_EQ(call.arguments.size(), 10);
+        const QImage sent = images.convertStringtoAvatarWH(call.arguments[3].toString(), "420", "420");
+        ASSERT_EQ(sent.size(), QSize(420, 420));
+        EXPECT_EQ(sent.pixel(c.left), left);
+        EXPECT_EQ(sent.pixel(c.right), right);
+        EXPECT_EQ(qAlpha(sent.pixel(c.bare)), 0);
+        EXPECT_EQ(images.convertStringtoAvatar(call.arguments[2].toString()), images.generateAvatar(sent, 35));
+    }
 }
 
 TEST_F(ImageLoadViewTest, OnlyATrueAnswerIsSuccessAndAFaultIsFailure)
